Several map view tests check a position on one axis only. The wheel test looks at the horizontal place of the point under the cursor, and the region test compares the centre's latitude but not its longitude. After setCenterCoordinate, the new centre is not checked at all. The visible rectangle is only required to contain the one asked for, so a far too distant view passes as well.

Make these checks cover both axes and the tightness of the fit, and make the drag test pin down where the old centre ends up. Existing expectations must stay at least as strict.

The problem is in what the tests accept, not in the map view. A position on a map has two components, and a mistake in one of them is easy to make: a swapped width and height, a sign on the y axis, or a longitude that is not carried over. Several of the present assertions read one component and leave the other free, so such a mistake goes through unnoticed.

The wheel test is the clearest case. Its comment says that the coordinate under the cursor has to stay in place, but the assertion compares only the x of the converted anchor with 50. Suppose the zoom kept the view's middle row fixed vertically instead of the cursor's row. The view is 300 pixels high, so a notch that halves the scale would move the anchor from y = 60 to 150 + 2 * (60 - 150) = -30. The x would still be 50 and the present check would pass. Comparing the whole point with (50, 60) makes that failure visible.

The region test has the same gap twice. After the animated setRegion it compares the latitude of the centre with c and says nothing about the longitude. After setCenterCoordinate with 39.92 and 116.41 it checks the count of finished changes and the kept zoom, but not the centre. A setCenterCoordinate that left the longitude at 116.40, or that moved nothing and only notified the delegate, would satisfy those lines. Both places now compare a full coordinate with a tolerance of 1e-7 degrees, which the latitude check already uses.

The same test measures only the vertical extent of the region, 400 m with a tolerance of 2. The horizontal extent follows from the view's shape: 375 pixels against 300 give 500 m. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so the conversion needs that factor. I allow 3 m, slightly more than the existing 2 m scaled by 375 / 300, so that the new check asks for no more precision than the old one implies.

In the Mercator test the weakness is of another kind. visibleMapRect only has to contain the requested rectangle, less an inset of one point. A view of the whole world contains it too, so the assertion cannot tell a correct fit from a view that is much too far out. The comment above it already gives the right numbers: 4666 points over 300 pixels, and about 5833 points across 375 pixels. I keep the containment check and add the height and the width, each within one point, which matches the rounding that the inset allows for.

The round trip through convertPointToCoordinate and convertCoordinateToPoint covers both axes, but it proves only that the two functions are inverses of each other. If both reversed the y axis, the point (100, 50) would still come back unchanged. That point is 87.5 pixels left of the middle and 100 pixels above it. At about 15.55 map points a pixel, its coordinate should be near 40.1502, 116.2233, while a reversed y axis would give about 40.1470. Requiring a latitude north of the centre and a longitude west of it catches the reversal without writing further computed constants into the test.

The drag test already checks both components of the point under the finger, so I leave those two lines alone. Its last check only says that the centre is different from before, which is true after any movement. The drag goes 100 pixels to the right and 80 down, so the old centre should move from the middle of the view, (187.5, 150), to (287.5, 230). With two separate coordinates shifted by the same amount, the test also shows that a drag pans without changing the scale. I allow one pixel there, because the view has an odd width and its middle may be rounded to a whole pixel.

For the comparisons I considered writing a second EXPECT_NEAR next to each existing one. That works, but it is exactly the pattern in which one half gets forgotten, and it repeats long conversion calls. Two small functions, pointsNear and coordinatesNear, take both values and a tolerance. Whoever uses them cannot compare one axis by accident.

They return an AssertionResult instead of containing expectations themselves. With EXPECT_NEAR inside a helper, GoogleTest would report the helper's line, and the reader would have to find out which call failed. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test, and the message carries both positions and the tolerance. The comparison uses "less than or equal", as EXPECT_NEAR does, and a NaN component makes it fail, which is what a test of projections should do.

The existing tolerances stay as they are where a check is widened to two axes: 1e-4 for the centre in the Mercator test, 1e-7 for the centre after the animation, and 1e-6 pixels for the round trip and the wheel anchor. Nothing that fails today can start to pass, because the old component is still compared with the same value and the other one is added to it. The containment check and the inequality of the two centres also remain.

The new expectations need no change to the map view. MapView describes its scale as map points per pixel and says that a rectangle or region is fitted to the view's shape. The width and height follow from this together with the 400 m that the region test already measures. The implementation itself should still be confirmed by running the test binary, above all for the tight fit of setVisibleMapRect, which is inferred from the comment and from the region case.

The only supporting change is two headers: cmath for std::abs and std::cos, and QtMath for qDegreesToRadians. The test names and the fixture stay the same, and no waiting time is added, since the new checks read the state that the tests have already reached.

@@ -13,6 +13,8 @@
 #include "support/Harness.h"
 
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +63,26 @@
     QList<Place> places;
     int asked = 0;
 };
+
+// These two compare both axes at once, so that no test looks at half a position by accident. They
+// belong inside EXPECT_TRUE, which reports the line of the test along with both positions.
+::testing::AssertionResult pointsNear(const QPointF& actual, const QPointF& expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance && std::abs(actual.y() - expected.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+                                         << " of (" << expected.x() << ", " << expected.y() << ")";
+}
+
+::testing::AssertionResult coordinatesNear(const Coordinate& actual, const Coordinate& expected, double tolerance)
+{
+    if (std::abs(actual.latitude - expected.latitude) <= tolerance
+        && std::abs(actual.longitude - expected.longitude) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.latitude << ", " << actual.longitude << " is not within "
+                                         << tolerance << " degrees of " << expected.latitude << ", "
+                                         << expected.longitude;
+}
 
 class MapViewTest : public harness::AppTest {
 protected:
@@ -93,14 +115,23 @@
     EXPECT_NEAR(MapGeometry::metersPerMapPointAtLatitude(0), 0.149291, 1e-6);
 
     mapView->setVisibleMapRect(start);
-    EXPECT_NEAR(mapView->centerCoordinate().latitude, 40.1486, 1e-4);
+    const Coordinate center = mapView->centerCoordinate();
+    EXPECT_TRUE(coordinatesNear(center, { 40.1486, 116.2251 }, 1e-4));
     // The view is wider than the rectangle asked for: 4666 points over 300 pixels is about 15.6
     // points a pixel, so 375 pixels span about 5833 points, more than the 2724 needed. The inset
     // of one point allows for rounding.
-    EXPECT_TRUE(mapView->visibleMapRect().contains(start.adjusted(1, 1, -1, -1)));
+    const QRectF visible = mapView->visibleMapRect();
+    EXPECT_TRUE(visible.contains(start.adjusted(1, 1, -1, -1)));
+    // A view of the whole world would contain it too, so the fit has to be tight as well.
+    EXPECT_NEAR(visible.height(), 4666, 1);
+    EXPECT_NEAR(visible.width(), 4666.0 * 375 / 300, 1);
     const QPointF p(100, 50);
-    EXPECT_NEAR(mapView->convertCoordinateToPoint(mapView->convertPointToCoordinate(p)).x(), p.x(), 1e-6);
-    EXPECT_NEAR(mapView->convertCoordinateToPoint(mapView->convertPointToCoordinate(p)).y(), p.y(), 1e-6);
+    const Coordinate atP = mapView->convertPointToCoordinate(p);
+    EXPECT_TRUE(pointsNear(mapView->convertCoordinateToPoint(atP), p, 1e-6));
+    // The way there and back would also succeed with an axis reversed in both directions. The
+    // point is above and to the left of the middle, so it has to lie north-west of the centre.
+    EXPECT_GT(atP.latitude, center.latitude);
+    EXPECT_LT(atP.longitude, center.longitude);
 }
 
 TEST_F(MapViewTest, RegionsFromDistancesAndAnimatedChanges)
@@ -115,14 +146,20 @@
     settle(MapView::kAnimationMs + Animation::kFrameMs);
     EXPECT_EQ(events.didChange, 1);
     EXPECT_TRUE(events.lastAnimated);
-    EXPECT_NEAR(mapView->centerCoordinate().latitude, c.latitude, 1e-7);
+    EXPECT_TRUE(coordinatesNear(mapView->centerCoordinate(), c, 1e-7));
     // The 400 m fit the view's shorter side.
     const double shown = mapView->region().span.latitudeDelta * 111195.0;
     // 111195 m is a degree of latitude on a sphere of 6371 km radius, so 400 m should show as a
     // span of about 0.0036 degrees.
     EXPECT_NEAR(shown, 400, 2);
-
-    mapView->setCenterCoordinate({ 39.92, 116.41 });
+    // The longer side shows 375 / 300 times as much, 500 m. A degree of longitude is shorter than
+    // one of latitude by the cosine of the latitude.
+    const double across = mapView->region().span.longitudeDelta * 111195.0 * std::cos(qDegreesToRadians(c.latitude));
+    EXPECT_NEAR(across, 500, 3);
+
+    const Coordinate next { 39.92, 116.41 };
+    mapView->setCenterCoordinate(next);
+    EXPECT_TRUE(coordinatesNear(mapView->centerCoordinate(), next, 1e-7));
     EXPECT_EQ(events.didChange, 2);
     // Moving the centre keeps the zoom. With no animation asked for, the change has already been
     // counted by the time the call returns.
@@ -151,6 +188,9 @@
     EXPECT_NEAR(now.x(), 200, 0.5);
     EXPECT_NEAR(now.y(), 180, 0.5);
     EXPECT_NE(mapView->centerCoordinate(), before);
+    // The old centre went the same way, from the middle at (187.5, 150) by 100 and 80 pixels: the
+    // drag moves the map without zooming it. One pixel allows for a rounded middle.
+    EXPECT_TRUE(pointsNear(mapView->convertCoordinateToPoint(before), QPointF(287.5, 230), 1));
 
     const double scale = mapView->scale();
     const Coordinate anchor = mapView->convertPointToCoordinate(QPointF(50, 60));
@@ -161,7 +201,7 @@
     QApplication::sendEvent(mapView, &wheel);
     EXPECT_NEAR(mapView->scale(), scale / 2, 1e-9);
     // Only the coordinate under the cursor has to stay in place; the centre may shift.
-    EXPECT_NEAR(mapView->convertCoordinateToPoint(anchor).x(), 50, 1e-6);
+    EXPECT_TRUE(pointsNear(mapView->convertCoordinateToPoint(anchor), QPointF(50, 60), 1e-6));
     EXPECT_EQ(events.didChange, 2);
 }
 
